While the discovery thread is suspended, or its sockets are not set up, it sends no search, yet that time still counts towards each server's silence. After a pause longer than the age limit, the next aging pass drops servers that nobody had asked, and closes the input monitors that end with them. The next search may also come almost a whole pass later. Time without searching should not age a server, and the search should go out as soon as the thread is working again, whether it was suspended or switched between broadcast and relay mode.

The main loop in `Execute` can stop working in two ways. It blocks on `resumed_` while `suspended_` is set, and it skips the whole working branch while `ipActivated` is false. In both states it sends no search. The settings code of the program calls `suspendWork`, then `cfgUseServer`, then `resumeWork`, so both states can follow each other in one pause, and the first of them may last as long as a user likes.

The age check knows nothing about this. `agingPass` subtracts each server's stamp from the current `clock_()` value and treats anything above `kMaxAgeMs` as expired. It is also the first thing the working branch runs, ahead of any search. After a pause longer than the limit, a healthy server whose last answer came before the pause is therefore judged before it has had a chance to answer again. The entry goes, and for some camera types the running monitor goes with it.

The limit is 60000 ms, so take a server stamped at 100000, a suspension that begins at 103000 and a resume at 203000. Today the first aging pass computes 203000 - 100000 = 103000, which is above 60000, and erases the entry. With the change, the rest lasts 100000 ms and the stamp moves to 200000, so the computed age is 3000. That is exactly the age the server had when the search stopped.

The second half of the problem is `tick`. It keeps its value through a suspension, and it also advances in the iteration that calls `activateIP`. A pass runs only when `tick` is 0, and there are 20 ticks of 200 ms in a pass. If the thread is suspended at `tick` 7 and then resumed, 13 more sleeps go by before the next search, about 2.6 seconds. Setting `tick` to 0 when the rest ends makes the pass run in that same iteration. The same reset covers a mode change, where the relay link or the first broadcast now follows right after the set-up.

I treat both states as one rest. `restingFrom` is a local of `Execute` that holds the clock value at which the rest began, and `beginRest` sets it only when it is empty. A suspension followed by a socket set-up is therefore measured as one continuous stretch, and a set-up that fails several times in a row does not restart the measurement. The rest ends in the working branch, directly before `agingPass`, because that is the first point at which the stamps matter.

The simplest alternative is to skip `agingPass` for some ticks after a resume. That needs an arbitrary grace period, which has to be long enough for the sources that are asked only every other pass, and it also delays servers that were nearly expired already. Another alternative is to treat any large gap between two aging passes as a rest, but a clock that jumps would then look like a pause, and the clock is an option that a test may well advance by hand. Measuring only the two known states avoids both problems.

Moving the stamps needs care with entries that were refreshed during the rest, because the listeners go on receiving while the loop is suspended. Adding the full rest to such a stamp would put it in the future, and the unsigned subtraction in `agingPass` would then wrap to a huge age. `skipRest` therefore adds the smaller of the rest and the entry's present age. In the example, a server stamped at 150000 moves by 53000 to 203000 and has age 0. Unsigned arithmetic also keeps the result right when the tick count wraps.

`skipRest` writes `FMilliseconds`, so the loop holds `kritischerAbschnitt` around it, and it reads the clock inside the lock so that an entry filed while it waited is not newer than `now`. After this, `timing()` no longer gives the exact moment of the last answer for an entry that lived through a rest. Aging is probably its main reader, but any other use of it still has to be checked. A server that really disappeared during a pause now stays listed until it has used up the remainder of its limit while the search is running.

Termination during a suspension needs one extra line. The wait also returns when the thread is terminated, and with `tick` reset the loop would then send a search on its way out. I leave the loop right after the wait in that case, so the closing calls behind the loop run directly. `pass` keeps its value, so the alternation of the two kinds of pass is not disturbed and a new round still begins only with every other pass.

A test should use a settable clock. It files a server, suspends the thread, advances the clock past the limit, resumes and expects the entry to remain; then it advances the clock past the limit again without suspending and expects the entry to go. A second case should refresh an entry during the suspension and expect it to survive. A third should resume in mid-pass and expect a search well before a full pass has gone by.

@@ -1,5 +1,6 @@
 #include "devices/videoServerSuche.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "config/CameraTypes.h"
@@ -25,6 +26,19 @@
 constexpr std::size_t kListenerBuffer = 8182;
 constexpr std::chrono::milliseconds kPause{1};
 constexpr const char* kServiceTypes[] = {"_http._tcp.local", "_axis-video._tcp.local", "_korvat-video._tcp.local"};
+
+// The search rested from `from` to `now`: no server was asked meanwhile, so
+// its silence says nothing. An entry stamped before the rest keeps the age
+// it had when the rest began; one stamped during it counts from `now`.
+// The caller holds the lists' lock.
+void skipRest(DiscoveryLists& lists, std::uint32_t from, std::uint32_t now) {
+    const std::uint32_t rest = now - from;
+    for (auto& [key, server] : lists.servers) {
+        const std::uint32_t age = now - server->FMilliseconds;
+        // Never past `now`: a stamp in the future would read as expired.
+        server->FMilliseconds += std::min(rest, age);
+    }
+}
 
 }  // namespace
 
@@ -113,14 +127,24 @@
     }
     int tick = 0;
     int pass = 0;
+    // Since when the search rests: suspended, or its sockets not set up. One
+    // state may follow the other; the rest then counts from the first.
+    std::optional<std::uint32_t> restingFrom;
+    const auto beginRest = [this, &restingFrom] {
+        if (!restingFrom) restingFrom = clock_();
+    };
     while (!Terminated()) {
         {
             std::unique_lock lock(suspendMutex_);
+            if (suspended_) beginRest();
             resumed_.wait(lock, [this] { return !suspended_ || Terminated(); });
         }
+        // Ended while suspended: no further search on the way out.
+        if (Terminated()) break;
         // A changed relay setting is picked up even without cfgUseServer.
         if (reactivate_.exchange(false) || (ipActivated && activatedForRelay_ != useServer())) deactivateIP();
         if (!ipActivated) {
+            beginRest();
             try {
                 activateIP();
             } catch (const std::exception&) {
@@ -128,6 +152,17 @@
             }
             sleepFor(std::chrono::milliseconds(100));
         } else {
+            if (restingFrom) {
+                {
+                    // The clock is read under the lock: no entry is newer.
+                    std::lock_guard lock(kritischerAbschnitt);
+                    skipRest(lists_, *restingFrom, clock_());
+                }
+                restingFrom.reset();
+                // The work pass follows at once, not when the one before
+                // the rest would have been followed.
+                tick = 0;
+            }
             agingPass();
             // A port let go of is taken within a tick.
             if (!heldPorts_.empty()) openListeners();
@@ -248,6 +283,8 @@
 }
 
 void suchThread::agingPass() {
+    // Only time in which the search ran counts: the loop has moved the
+    // stamps on over any rest before it calls this.
     const std::uint32_t now = clock_();
     const auto expired = [now](std::uint32_t stamp) { return static_cast<std::uint32_t>(now - stamp) > kMaxAgeMs; };
     std::vector<std::unique_ptr<TAxisThread>> stopped;
